A SmartDir should compile a source that is opened from the class path, but it skips some valid ones. `open()` requires the canonical path to end in the requested name. That fails when the source or its package directory is a symbolic link to a different name, and when the canonical path uses backslashes while the request uses slashes. Such a source is never queued, so its class goes missing.

Please make these sources compile along like others. A file found merely because the file system ignores case must still not be compiled, nor one without a canonical path.

The decision sits in `open()`. It asks the wrapped directory for the name and computes `compile` from three conditions: a compiler is set, the name ends in `.java`, and the canonical path of the store ends in the name. The comment gives the purpose of the third condition: a file system that ignores case must not pass off `Foo.java` as `foo.java`. The condition is stricter than that purpose, because it rejects any canonical path that differs from the name for any reason.

Two harmless differences fall into that trap. The first is a symbolic link, since a canonical path normally has links resolved. The second is the separator. `Storage.h` fixes `/` as the separator of the relative paths that `open` takes, while a canonical path on Windows probably uses backslashes. In both cases `compile` is false, `compileAlso` is not called, and the class reader probably receives the Java source itself where it expects a class file or an empty store.

Take the name `p/Foo.java`, where `p` links to a directory whose canonical path is `/work/q`. The store's canonical path is `/work/q/Foo.java`, and its last ten characters are `q/Foo.java`, so the present `endsWith` answers false. Compared element by element from the end, `Foo.java` equals `Foo.java`, and then `p` meets `q`. Those differ by more than case, so `p` was reached through a link and the source should be queued. With the canonical path `C:\src\p\Foo.java` and the same name, both elements agree once either separator is accepted, so that source is queued too.

The check therefore has to ask a narrower question: does the canonical path contradict the name by case alone? I walk both paths from the last element towards the first. Equal elements let the walk go on, and the first unequal pair decides. If the two elements are equal after case folding, the file system found the file by ignoring case, and the source is refused. If they are still unequal, a link is involved, and the elements further up belong to another place, so comparing them would prove nothing. For `foo.java` against `/src/Foo.java`, the first pair is equal after folding, so the source is refused, as it is today.

Replacing backslashes with slashes and keeping `endsWith` would be shorter, but it would leave the linked sources uncompiled. Another way is to look for the exact name in the result of `list()` on the wrapped directory. That would answer the case question directly, but it reads a whole directory for each opened source, and a name with several elements would need one listing per level. The canonical path is already fetched here, so I prefer to interpret it better.

Folding needs care outside ASCII. If I only lowered `A` to `Z`, `É.java` and `é.java` would look like unrelated names, the walk would take them for a link, and a file that is refused today would be compiled. I avoid that by letting every non-ASCII byte count as equal to any other in the folded form. This errs towards refusal: a link between two names that differ only in such bytes stays refused, exactly as the suffix test refuses it now. Upper and lower case of an accented letter nearly always take the same number of bytes in UTF-8, so comparing byte by byte is good enough.

What is accepted today has to stay accepted. If the canonical path ends in the name, all elements after the first element of the name are equal. The first one is either equal as well or a proper tail of a longer element, as in `lib.zip:Foo.java`. Folding keeps the length, so a proper tail can never equal the longer element after folding, and the source is still queued. An empty canonical path means that none could be formed, so nothing can be verified. I keep refusing it explicitly, because a walk over an empty path would otherwise find no contradiction.

A link whose name differs from its target only by case, such as `foo.java` pointing to `Foo.java`, looks the same as a lookup that ignores case, so it stays refused. The order of the conditions stays too, so the canonical path is still requested only for a `.java` name while a compiler is set. The comment at the top of the file says that an opened source is queued, without mentioning the exception, so I want it to state the rule.

Tests can use a stand-in store with a chosen canonical path and a `JavaCompiler` subclass that records `compileAlso`. They should pin down that the linked package, a linked file and the backslash path are each queued once. They should also pin down that `foo.java` against `Foo.java`, a package element differing only in case, an accented pair and an empty canonical path are not queued. It remains to be checked that the compiler takes the unit's file name from the opened store rather than from its canonical path, since the two can now differ for a linked file.

@@ -1,9 +1,10 @@
 /*
  * Puts a directory in front of the class reader in which sources pass for class files. list()
  * invents a class name for each source that lacks one; when the source is then opened, open()
- * queues it with the static compiler and returns an empty store. openDir() wraps subdirectories
- * too, so packages behave the same at any depth. Operations that would read or change the
- * directory itself throw IOError.
+ * queues it with the static compiler and returns an empty store. A source that was found only
+ * because the file system ignores case is not queued; one reached through a symbolic link is.
+ * openDir() wraps subdirectories too, so packages behave the same at any depth. Operations that
+ * would read or change the directory itself throw IOError.
  */
 #include "compiler/frontend/tool/SmartDir.h"
 
@@ -19,6 +20,47 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts the last element off `path`, with the separator before it, and answers that element.
+// Canonical paths may carry the separator of the platform, so both kinds are understood.
+std::string takeLastElement(std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        std::string element = path;
+        path.clear();
+        return element;
+    }
+    std::string element = path.substr(separator + 1);
+    path.erase(separator);
+    return element;
+}
+
+// The element in a form that is equal for names differing only in case. The case of letters
+// outside ASCII is not known here, so each of their bytes counts as equal to any other. The
+// length stays the same.
+std::string foldCase(std::string element) {
+    for (char& c : element) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '?';
+        }
+    }
+    return element;
+}
+
+// Whether the file at `canonical` may be taken for the requested `name`. The elements are compared
+// from the last one up, and the first unequal pair decides: a difference in case alone means that
+// the file system ignored case, any other that a symbolic link was followed.
+bool isRequested(std::string canonical, std::string name) {
+    if (canonical.empty()) return false;
+    while (!canonical.empty() && !name.empty()) {
+        std::string found = takeLastElement(canonical);
+        std::string wanted = takeLastElement(name);
+        if (found != wanted) return foldCase(found) != foldCase(wanted);
+    }
+    return true;
 }
 
 Storage* checked(Storage* dir) {
@@ -70,9 +112,9 @@
 Storage* SmartDir::open(const std::string& name) {
     Storage* s = dir->open(name);
     if (s == nullptr) return nullptr;
-    // The canonical path must end in the requested name, so a file system that ignores case cannot
-    // pass off Foo.java as foo.java.
-    bool compile = compiler != nullptr && endsWith(name, ".java") && endsWith(s->getCanonicalPath(), name);
+    // The canonical path must not differ from the requested name by case alone, so a file system
+    // that ignores case cannot pass off Foo.java as foo.java.
+    bool compile = compiler != nullptr && endsWith(name, ".java") && isRequested(s->getCanonicalPath(), name);
     s->close();
     if (compile) {
         compiler->compileAlso(s);
